The Design Figures tests compare the pane's proportions with the statistics text only for the design the window starts with. A pane that shows stale figures while a tier is dragged, or after Undo or Redo, would still pass. The "After cut" figures are also never held against the stone once the facets are really cut, and dragging a tier's depth is not tested at all.

Please cover these cases: figures that agree with the design during and after a drag, a cut that gives what its preview showed, and a depth drag that is one Undo and keeps the angle.

The pane exists so that a cutter can trust its numbers while the design changes. The present comparison of L/W, T/W, P/W and C/W runs once, right after the window opens, on whatever design the session starts with. It proves that the pane formats its first figures correctly, but it says nothing about whether those figures keep up with later changes.

The angle drag test shows the gap. It moves the mains from 40.75 in ten steps of 0.1 to 39.75, checks that the drag is active, ends it, and later checks that one Undo gives the old planes back. These checks are about the document. If the pane went on showing the proportions of the 40.75 design all the way through, the test would pass just as it does now.

The comparison itself is sound, so I want to reuse it rather than invent a second one. It copies the stone, calls `computeBounds` on the copy, takes the ratios from `proportionsOf`, looks for each one in `statisticsText`, and compares the pane's text with the value at three decimals. All of that depends only on a pane and a stone, so it can move out of the test as it is.

The form of the shared check needs some care. `QVERIFY` and `QCOMPARE` in a free function return only from that function, so the calling test would run on after a failure unless it asked about it each time. I therefore let `figuresMismatch` return a `QString` that is empty when everything agrees and otherwise names each difference. The caller compares it with `QString()`, stops at its own line, and the failure output says which figure is wrong.

As an example with made-up numbers, suppose a design has P/W 0.425 while the pane still shows 0.431. The present drag test never reads the pane's P/W and passes. With the new check the returned text is `P/W is 0.425, the pane shows "0.431"`, and the comparison fails. When both are 0.425 and the statistics text contains `P/W = 0.425`, the result is empty.

The existing figures test keeps its full strength. Both halves of the old loop, the search in the statistics text and the comparison with the pane, are in the helper, with the same four labels and the same format. The two checks after the loop, the facet count and the girdle figure, stay where they are.

In the angle drag I compare at two kinds of moment. The first is while the drag is still active, before `finishDrag`, because the pane promises to follow the change live and not only at the end. The second is after Undo and again after Redo. For Redo I also keep the planes of the dragged design and compare them, since the undo stack exchanges designs instead of copying them, and the redone design should be exactly the one that was undone.

The preview needs a different check. The pane's header describes column 2 as the value after the pending cut, so the most direct test is to make that cut and read column 1. I use a row of eight-fold mirrored facets at 28 degrees, index 3 and depth 0.56, and collect the four proportions and the facet count from column 2 before calling `cutNewFacets`. Comparing the two lists of texts avoids writing proportions into the test that I would have to work out by hand.

The facet count is the one value I do state. The pane should promise `73 + 16 girdles = 89`, because sixteen new facets join the 57 of the brilliant and none of the old ones disappears. Stating it also guards against a weak pass: if column 2 were empty throughout and column 1 were too, the lists alone would agree. After the cut the same text must stand in column 1.

A cut that goes in as asked returns true, while a refused one keeps the pending facet, so I check the return value first. Then the preview and its outlines over the views should be gone, because nothing is pending any more. The cursor must have moved by one entry, and a single Undo must bring back the planes from before. The cursor check uses the remainder by `UndoStack::SIZE`, as the angle drag does, because the ring has ten entries and a cursor at 9 goes to 0.

For the depth drag I follow the pattern of the angle drag on the same tier, P1. The difficulty is the size of the step: the box shows a share of the width, but how many decimals it has is its own business. A fixed step that is too small would be rounded away and start no drag at all, and one that is too large could distort the stone. I take the finest step the box can show from `decimals()`. With three decimals that is 0.001, and ten steps move the value by 0.01.

I move the depth upwards, which should take the mains outwards and leave more girdle. Going the other way thins the girdle and could run into a re-cut that the intent cannot hold, and that is not the subject here. What counts afterwards is that the planes changed, that the undo cursor moved by exactly one, and that the mains are still at 40.75 within 1e-9. The last point separates a depth drag from an angle drag.

To find the mains after the move I take their plane from the intent before the drag and look it up with `facetByPlane`. That lookup takes only the normal and not the distance, so a tier that moved in depth should still be found by the direction it had before. If it is not found, the check on the index fails before the angle is read.

I considered putting the real cut at the end of the existing preview test. That test is about a pending facet leaving the design alone, and a cut inside it would blur what a failure means. A test of its own costs a few lines of setup and keeps the two statements apart. The comment at the top of the file lists what is covered, so it has to mention the cut and the depth drag as well.

@@ -1,8 +1,9 @@
 // View > Design Figures in the real window: hidden in the small first window
 // until asked for, and remembered, the figures brevix-cli info prints, the pending facet's
 // figures and its outline over the views without touching the design, the
-// girdle warning in the pane and in the cut list, and a drag of a tier that
-// is one Undo, and the Forgiveness tab following the design.
+// girdle warning in the pane and in the cut list, the cut that gives what its
+// preview showed, a drag of a tier's angle or depth that is one Undo with the
+// figures following it, and the Forgiveness tab following the design.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,27 @@
         out << f.a << ' ' << f.b << ' ' << f.c << ' ' << f.d << ' ' << f.name << '\n';
     }
     return out.str();
+}
+
+// The pane's proportions held against the stone's own and against the
+// statistics text: empty when all agree, else what differs.
+QString figuresMismatch(const DesignFiguresPane& pane, const Stone& stone) {
+    Stone copy(stone);
+    computeBounds(copy);
+    const std::string text = statisticsText(copy);
+    const Proportions p = proportionsOf(copy.stats);
+    QStringList wrong;
+    for (const auto& [label, value] :
+         {std::pair{"L/W", p.L / p.W}, {"T/W", p.T / p.W}, {"P/W", p.P / p.W}, {"C/W", p.C / p.W}}) {
+        const std::string line = strprintf("%s = %.3f", label, value);
+        if (text.find(line) == std::string::npos)
+            wrong << QStringLiteral("not in the statistics text: ") + QString::fromStdString(line);
+        const QString name = QString::fromLatin1(label);
+        const QString figure = QString::fromStdString(strprintf("%.3f", value));
+        const QString shown = pane.figureText(name);
+        if (shown != figure) wrong << QStringLiteral("%1 is %2, the pane shows \"%3\"").arg(name, figure, shown);
+    }
+    return wrong.join('\n');
 }
 
 // The guide's pictures, when BREVIX_GUIDE_IMAGES names a folder.
@@ -109,16 +131,7 @@
         TemporaryRegistry registry;
         Session session;
         DesignFiguresPane* pane = paneOf(*session.frame);
-        Stone copy(*session.doc.stone());
-        computeBounds(copy);
-        const std::string text = statisticsText(copy);
-        const Proportions p = proportionsOf(copy.stats);
-        for (const auto& [label, value] :
-             {std::pair{"L/W", p.L / p.W}, {"T/W", p.T / p.W}, {"P/W", p.P / p.W}, {"C/W", p.C / p.W}}) {
-            const std::string shown = strprintf("%s = %.3f", label, value);
-            QVERIFY2(text.find(shown) != std::string::npos, shown.c_str());
-            QCOMPARE(pane->figureText(QString::fromLatin1(label)), QString::fromStdString(strprintf("%.3f", value)));
-        }
+        QCOMPARE(figuresMismatch(*pane, *session.doc.stone()), QString());
         QCOMPARE(pane->figureText(QStringLiteral("Facets")), QStringLiteral("57 + 16 girdles = 73"));
         QVERIFY(!pane->figureText(QStringLiteral("Girdle at mains/W")).isEmpty());
     }
@@ -163,6 +176,36 @@
         QVERIFY(session.frame->fourView()->previewOverlay().empty());
     }
 
+    // The "After cut" column is a promise: the cut itself gives those figures.
+    void theCutGivesTheFiguresItsPreviewShowed() {
+        TemporaryRegistry registry;
+        Session session;
+        openBrilliant(session.doc);
+        DesignFiguresPane* pane = paneOf(*session.frame);
+        const std::string before = planesOf(*session.doc.stone());
+        const int cursor = session.doc.undoStack().cursor();
+        session.doc.pending().setSymmetry(8, 1);
+        session.doc.pending().setAngle(28, true);
+        session.doc.pending().setIndex(3, true);
+        session.doc.pending().setCed(0.56, true);
+        session.doc.pendingChanged();
+        QVERIFY(pane->previewShown());
+        const QStringList labels{QStringLiteral("L/W"), QStringLiteral("T/W"), QStringLiteral("P/W"),
+                                 QStringLiteral("C/W"), QStringLiteral("Facets")};
+        QStringList promised, given;
+        for (const QString& label : labels) promised << pane->figureText(label, 2);
+        QCOMPARE(promised.last(), QStringLiteral("73 + 16 girdles = 89"));
+
+        QVERIFY(session.doc.cutNewFacets());
+        QVERIFY(!pane->previewShown());
+        QVERIFY(session.frame->fourView()->previewOverlay().empty());
+        for (const QString& label : labels) given << pane->figureText(label, 1);
+        QCOMPARE(given, promised);
+        QCOMPARE(session.doc.undoStack().cursor(), (cursor + 1) % UndoStack::SIZE);
+        session.doc.undo();
+        QCOMPARE(planesOf(*session.doc.stone()), before);
+    }
+
     void aGirdleCutThroughIsWarnedInThePaneAndTheCutList() {
         TemporaryRegistry registry;
         Session session;
@@ -198,6 +241,8 @@
         QCOMPARE(pane->angleBox()->value(), 40.75);
         for (int k = 1; k <= 10; ++k) pane->angleBox()->setValue(40.75 - 0.1 * k);
         QVERIFY(session.doc.drag().active());
+        // The figures follow while the tier is still being dragged.
+        QCOMPARE(figuresMismatch(*pane, *session.doc.stone()), QString());
         pane->finishDrag();
         QVERIFY(!session.doc.drag().active());
         QCOMPARE(session.doc.undoStack().cursor(), (cursor + 1) % UndoStack::SIZE);
@@ -211,6 +256,38 @@
         session.frame->resize(1280, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(light->upToDate(), 60000);
         guideWindowImage(session.frame.get(), "live_drag.png");
+        const std::string dragged = planesOf(*session.doc.stone());
+        session.doc.undo();
+        QCOMPARE(planesOf(*session.doc.stone()), before);
+        QCOMPARE(figuresMismatch(*pane, *session.doc.stone()), QString());
+        session.doc.redo();
+        QCOMPARE(planesOf(*session.doc.stone()), dragged);
+        QCOMPARE(figuresMismatch(*pane, *session.doc.stone()), QString());
+    }
+
+    void draggingATiersDepthIsOneUndoAndKeepsItsAngle() {
+        TemporaryRegistry registry;
+        Session session;
+        openBrilliant(session.doc);
+        DesignFiguresPane* pane = paneOf(*session.frame);
+        const std::string before = planesOf(*session.doc.stone());
+        const int cursor = session.doc.undoStack().cursor();
+        const Plane mains = session.doc.model().intent().tiers[1].planes[0];
+        pane->tierBox()->setCurrentIndex(1);  // P1, the pavilion mains
+        // Outwards, by the finest steps the box can show.
+        const double start = pane->depthBox()->value();
+        const double step = std::pow(10.0, -pane->depthBox()->decimals());
+        for (int k = 1; k <= 10; ++k) pane->depthBox()->setValue(start + step * k);
+        QVERIFY(session.doc.drag().active());
+        QCOMPARE(figuresMismatch(*pane, *session.doc.stone()), QString());
+        pane->finishDrag();
+        QVERIFY(!session.doc.drag().active());
+        QCOMPARE(session.doc.undoStack().cursor(), (cursor + 1) % UndoStack::SIZE);
+        QVERIFY(planesOf(*session.doc.stone()) != before);
+        const int32_t p1 = session.doc.stone()->facetByPlane(mains.a, mains.b, mains.c);
+        QVERIFY(p1 >= 0);
+        QVERIFY2(std::fabs(std::fabs(session.doc.stone()->facetAngleOf(p1)) - 40.75) < 1e-9,
+                 qPrintable(QString::number(session.doc.stone()->facetAngleOf(p1), 'g', 17)));
         session.doc.undo();
         QCOMPARE(planesOf(*session.doc.stone()), before);
     }
